The texts of the file kinds sit in a table whose rows must line up with the `FileKind` enum, and the list behind `allCases()` repeats the same kinds by hand. Nothing checks either. If a kind is inserted and its row is forgotten or misplaced, kinds silently show another kind's title. If the list is forgotten, the new kind is simply absent from it.

Make the table the one source for that list, and let the build fail when its rows disagree with the enum's order or two rows share a raw value. Results for today's kinds must not change.

The table `kInfo` holds four texts per row: `raw`, `title`, `singularTitle` and `symbol`. No row says which kind it belongs to. That link exists only in the position, and the comment above the table admits it: row n belongs to the enumerator with value n, and a new or moved enumerator needs its row at the same position, or the lookups give another kind's text or read past the end.

The same comment names a second weak point. The list in `allCases()` is a separate enumeration of the fifteen kinds that has to be kept in step by hand. So a new kind needs two consistent additions in this file, and forgetting either one still compiles.

A concrete case shows how this goes wrong. Suppose somebody inserts an enumerator for fonts between `code` and `text` and forgets the row. The new enumerator takes value 14 and `text` moves to 15. Row 14 still holds u"text", u"Text files" and u"Text", so the font kind gets the texts of plain text files, while a lookup for `text` reads index 15 of a table with fifteen rows, which is one past the end.

The reverse lookup breaks in the same situation. `fromRawValue` compares the input with each `raw` and returns `FileKind(Value(i))`, where `i` is the row number. With the font enumerator in place, the input u"text" matches at `i` equal to 14 and comes back as the font kind. The cause is the same in both directions: the position is treated as the identity of the row, and nothing verifies it.

I therefore give each row its own enumerator as the first field, `kind`. The table then states what it means, and the compiler can compare that statement with the position. It also gets easier to read, because a reader no longer has to count rows to learn that u"Disk images" belongs to value 8.

The comparison belongs in the build, not at run time. `kInfo` is already `constexpr`, so a small `constexpr` function can walk the rows and a `static_assert` can use its result. `rowsFollowEnum()` returns false as soon as `kInfo[i].kind` differs from `i`. In the font example with the row forgotten, row 14 holds `FileKind::text`, whose value is now 15, so the check fails and the build stops with a message about `kInfo`. A run-time assertion would only fire if somebody happened to exercise the bad row.

The loop alone misses one mistake: if the last row is dropped, the remaining fourteen rows still match their positions. So the function ends by comparing the number of rows with `FileKind::text + 1`, which is 15 today. That comparison has a limit. An enumerator appended after `text` leaves `FileKind::text + 1` unchanged, so the check cannot notice a missing row for it. The enum has no count to compare against, and adding one would mean changing the header and creating a value that is no kind. I state in the comment above the table that such an enumerator also has to replace `text` in the check.

The raw values deserve a check of their own. A new row is usually a copy of its neighbour, and if its `raw` stays as copied, `fromRawValue` always stops at the earlier row, so the later kind can never be read back from its text. `rawValuesDiffer()` compares every pair of rows with `std::u16string_view`, whose comparison is usable in constant expressions. Titles and symbols get no such check, because sharing them is legitimate: `image` and `photo` both use u"photo" as their symbol today.

I considered dropping the index and finding the row by searching for its `kind`. That would tolerate rows in any order, but a missing row would then need some answer at run time, and there is no sensible text to give. Indexing with a checked order keeps the lookups as they are and moves the failure to the moment the mistake is made.

With `kind` in the row, `fromRawValue` no longer needs the row number. It can loop over the rows directly and return `FileKind(info.kind)`. For u"screenRecording" the present code matches at `i` equal to 5 and returns `Value(5)`. The new code matches the same row and returns `FileKind::screenRecording`, which is value 5. For u"screenrecording" neither version finds a match and both return `std::nullopt`, since the comparison stays exact, case included.

`allCases()` can then be built from the table. A lambda fills a `QList<FileKind>` from the `kind` of each row, and the result initialises the function's static local. The function still returns a reference to one list that is built on the first call. The order matters because callers probably display or iterate in it. The hand-written list runs from `pdf` to `text` in exactly the order of the rows, so the derived list has the same fifteen entries in the same sequence. In the font example with the row added properly, the list has sixteen entries without anybody touching it.

Extensions are a different matter and I leave them out of the table. The shared sets come from functions, and some kinds combine sets or use short fixed lists, so pulling them in would make the rows much heavier. The tests pin details such as `document` having seven extensions including "pdf", and the name catalogue filters through `kind.extensions()`, so there is no reason to disturb that while the aim is to keep the texts and the list of kinds in step.

Few other things have to change. The file's opening comment should mention that `allCases()` also reads the table, and the comment above the table loses its warning about the separate list. The new code needs `<string_view>`, and I include `<iterator>` as well because `std::size` now carries more weight here. No declaration in the header changes, so callers such as the one that returns `k->singularTitle()` compile as before.

The build itself tests the row order and the distinct raw values. A unit test could still pin the run-time side: `allCases()` has fifteen entries, the entry at position n has value n, and for each entry `fromRawValue(kind.rawValue())` gives the same kind back. One literal such as u"diskImage" giving value 8 would help too, because a round trip alone would not notice a raw value that was renamed by accident.

@@ -1,6 +1,7 @@
 /*
  * Gives each file kind its texts and extensions, and finds the kind of a file. The texts come from
- * one table indexed by the enum value, which fromRawValue searches in the other direction.
+ * one table indexed by the enum value, which fromRawValue searches in the other direction and from
+ * which allCases() takes its list. The build checks that the rows follow the enum.
  * Extensions serve two purposes: extensions() returns the set a filter tests against, while of()
  * tries the shared sets in turn and stops at the first hit. The two do not mirror each other, so a
  * file can pass the filter of a kind other than its own.
@@ -10,37 +11,70 @@
 #include "FolbyCore/Error.h"
 #include "FolbyCore/FileExtensions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace folby {
 
 namespace {
 struct KindInfo
 {
+    FileKind::Value kind;
     const char16_t *raw;
     const char16_t *title;
     const char16_t *singularTitle;
     const char16_t *symbol;
 };
 
-// Row n belongs to the enumerator with value n, from pdf at 0 to text at 14. A new or moved
-// enumerator needs its row at the same position, or the lookups give another kind's text or read
-// past the end. The list in allCases() is separate and has to be kept in step by hand.
+// Row n belongs to the enumerator with value n, from pdf at 0 to text at 14. The lookups index the
+// table by value and allCases() lists its rows, so a new or moved enumerator needs its row at the
+// same position. rowsFollowEnum() stops the build when a row is out of place. An enumerator added
+// after text also has to replace text in that check, which cannot notice it otherwise.
 constexpr KindInfo kInfo[] = {
-    { u"pdf", u"PDFs", u"PDF", u"doc.richtext" },
-    { u"image", u"Images", u"Image", u"photo" },
-    { u"photo", u"Photos", u"Photo", u"photo" },
-    { u"screenshot", u"Screenshots", u"Screenshot", u"camera.viewfinder" },
-    { u"video", u"Videos", u"Video", u"film" },
-    { u"screenRecording", u"Screen recordings", u"Screen recording", u"record.circle" },
-    { u"audio", u"Songs & audio", u"Audio", u"music.note" },
-    { u"archive", u"Archives", u"Archive", u"doc.zipper" },
-    { u"diskImage", u"Disk images", u"Disk image", u"externaldrive" },
-    { u"document", u"Documents", u"Document", u"doc.text" },
-    { u"spreadsheet", u"Spreadsheets", u"Spreadsheet", u"tablecells" },
-    { u"presentation", u"Presentations", u"Presentation", u"rectangle.on.rectangle" },
-    { u"app", u"Apps", u"App", u"app.dashed" },
-    { u"code", u"Code", u"Code", u"chevron.left.forwardslash.chevron.right" },
-    { u"text", u"Text files", u"Text", u"text.alignleft" },
+    { FileKind::pdf, u"pdf", u"PDFs", u"PDF", u"doc.richtext" },
+    { FileKind::image, u"image", u"Images", u"Image", u"photo" },
+    { FileKind::photo, u"photo", u"Photos", u"Photo", u"photo" },
+    { FileKind::screenshot, u"screenshot", u"Screenshots", u"Screenshot", u"camera.viewfinder" },
+    { FileKind::video, u"video", u"Videos", u"Video", u"film" },
+    { FileKind::screenRecording, u"screenRecording", u"Screen recordings", u"Screen recording",
+        u"record.circle" },
+    { FileKind::audio, u"audio", u"Songs & audio", u"Audio", u"music.note" },
+    { FileKind::archive, u"archive", u"Archives", u"Archive", u"doc.zipper" },
+    { FileKind::diskImage, u"diskImage", u"Disk images", u"Disk image", u"externaldrive" },
+    { FileKind::document, u"document", u"Documents", u"Document", u"doc.text" },
+    { FileKind::spreadsheet, u"spreadsheet", u"Spreadsheets", u"Spreadsheet", u"tablecells" },
+    { FileKind::presentation, u"presentation", u"Presentations", u"Presentation",
+        u"rectangle.on.rectangle" },
+    { FileKind::app, u"app", u"Apps", u"App", u"app.dashed" },
+    { FileKind::code, u"code", u"Code", u"Code", u"chevron.left.forwardslash.chevron.right" },
+    { FileKind::text, u"text", u"Text files", u"Text", u"text.alignleft" },
 };
+
+// True when each row stands at the position of its enumerator. The loop alone would accept a table
+// whose last rows are gone, hence the comparison with the last enumerator.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kInfo)); ++i) {
+        if (kInfo[i].kind != i)
+            return false;
+    }
+    return int(std::size(kInfo)) == FileKind::text + 1;
+}
+
+// fromRawValue stops at the first match, so a repeated raw value would hide the later kind.
+constexpr bool rawValuesDiffer()
+{
+    for (int i = 0; i < int(std::size(kInfo)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(kInfo[i].raw) == std::u16string_view(kInfo[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kInfo needs one row for each FileKind, in the order of the enum");
+static_assert(rawValuesDiffer(), "Two rows of kInfo have the same raw value");
 
 QSet<QString> setOf(std::initializer_list<const char16_t *> members)
 {
@@ -57,9 +91,9 @@
 // gives nothing.
 std::optional<FileKind> FileKind::fromRawValue(QStringView text)
 {
-    for (int i = 0; i < int(std::size(kInfo)); ++i) {
-        if (text == QStringView(kInfo[i].raw))
-            return FileKind(Value(i));
+    for (const KindInfo &info : kInfo) {
+        if (text == QStringView(info.raw))
+            return FileKind(info.kind);
     }
     return std::nullopt;
 }
@@ -80,8 +114,14 @@
 
 const QList<FileKind> &FileKind::allCases()
 {
-    static const QList<FileKind> cases = { pdf, image, photo, screenshot, video, screenRecording,
-        audio, archive, diskImage, document, spreadsheet, presentation, app, code, text };
+    // The rows are in the order of the enum, so the list is too.
+    static const QList<FileKind> cases = [] {
+        QList<FileKind> kinds;
+        kinds.reserve(qsizetype(std::size(kInfo)));
+        for (const KindInfo &info : kInfo)
+            kinds.append(FileKind(info.kind));
+        return kinds;
+    }();
     return cases;
 }
 
